Probing a GIF whose data breaks off before its first image is complete reports bad data with "the file holds no image.", although decoding the same bytes reports the end of the data. A half-downloaded file is therefore described as a GIF without pictures, and the answer depends on which call was made. When the probe finds no image, it should fail for the same reason as a decode: end of data for a truncated file, giflib's own message for a damaged block, and the present message for a file that really ends without an image.

ProbeSource decides everything from the outline that WalkGifBlocks returns. Once the signature and the screen descriptor are there, a single test for an image remains: if outline.images is 0, it raises ERR_BAD_DATA with "GIF decoder: the file holds no image." The walk, however, ends at the trailer, at the end of the data or at a byte that starts no block, and GifOutline does not record which of the three it was. The probe therefore gives one answer to three different situations, and that answer is only right for the trailer.

DecodeInto does tell them apart, because it moves through the records with giflib. A read past the end makes the source throw, ReadRoutine probably keeps that exception in input.pending, and Fail then probably raises it again in preference to giflib's error. An unknown block byte makes DGifGetRecordType fail and goes to Fail with gif->Error. Only TERMINATE_RECORD_TYPE leads to the "holds no image" message. Probing is meant to raise the same errors as decoding for a file that cannot be recognised, so the decoder's behaviour is the one to match.

Take a file of 13 bytes: the GIF89a signature and a screen descriptor without a global colour map, with nothing behind them. Today the probe sees a signature, a screen and 0 images, and raises ERR_BAD_DATA, code 2. The decoder asks for the next record byte, the source has none, and the result is ERR_END_OF_DATA, code 11. With the change, the probe takes the same steps through giflib and also ends with code 11. If a trailer byte 0x3B follows those 13 bytes, both paths give code 2 with the present message, before and after.

One alternative is to have the walker report where it stopped. That needs a new field in GifOutline, which is declared in another header, and the probe would still have to translate the stopping place into the decoder's errors. Another is to examine the bytes again inside ProbeSource, which would create a third reading of the block structure that could drift from the other two. I prefer to let the decoder's own loop name the failure. It moves out of DecodeInto into SkipToFirstImage, and both paths call it.

Opening the file has to be shared as well, since DGifOpen can itself fail when the global colour map is cut short. GifHandle already owns the GifFileType, so its constructor can take the GifInput, open the file and call Fail when giflib returns a null pointer. If the constructor throws, the destructor does not run, so DGifCloseFile is never called on a null handle. DecodeInto then only has to construct the handle, and its calls to giflib keep their order.

One more case is a cut inside the image descriptor. The separator has been read, so SkipToFirstImage returns normally, but the walker lists complete descriptors only and presumably counts no image. FailWithoutImage therefore calls DGifGetImageDesc next, and the missing bytes lead to the end-of-data failure there too. Should giflib nevertheless accept the descriptor, the function ends with the present ERR_BAD_DATA message, so the probe still fails as it does today and never continues to outline.frames.front() with an empty list.

The giflib pass runs only when outline.images is 0, so a GIF with an image is still probed by the walk alone. On the failing path the probe now consumes bytes from the source, which the walk does not do. I consider that harmless, because that path always ends in an exception. Callers can notice two things: code 11 instead of 2 for truncated data, and giflib's text instead of "the file holds no image." for a byte that starts no block, where the code stays 2.

A test should run the probe and the decoder on the same bytes and compare their codes. Useful inputs are a file that stops after the screen descriptor, one cut inside an extension, one cut inside the global colour map and one cut inside the first image descriptor, all expecting code 11. A header followed directly by the trailer should keep code 2 and its message in both calls, and a stray 0x00 in place of a block should give code 2 with the same text from both.

@@ -50,7 +50,11 @@
 
 class GifHandle {
 public:
-    explicit GifHandle(GifFileType* gif) : gif_(gif) {}
+    explicit GifHandle(GifInput& input) {
+        int error = 0;
+        gif_ = DGifOpen(&input, ReadRoutine, &error);
+        if (gif_ == nullptr) Fail(input, error);
+    }
     ~GifHandle() {
         int error = 0;
         DGifCloseFile(gif_, &error);
@@ -62,6 +66,32 @@
 private:
     GifFileType* gif_;
 };
+
+// Skips the extensions up to the first image; its descriptor is the next to be read.
+void SkipToFirstImage(GifFileType* gif, const GifInput& input) {
+    for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
+        if (DGifGetRecordType(gif, &record) != GIF_OK) Fail(input, gif->Error);
+        if (record == TERMINATE_RECORD_TYPE) RaiseError(ERR_BAD_DATA, "GIF decoder: the file holds no image.");
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) Fail(input, gif->Error);
+            while (block != nullptr)
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) Fail(input, gif->Error);
+        }
+    }
+}
+
+// Raises what a decode raises for data in which the block walk found no image: the data may
+// end too soon, be damaged, or really hold none.
+[[noreturn]] void FailWithoutImage(CByteSource& source) {
+    GifInput input;
+    input.source = &source;
+    GifHandle handle(input);
+    SkipToFirstImage(handle.get(), input);
+    if (DGifGetImageDesc(handle.get()) != GIF_OK) Fail(input, handle.get()->Error);
+    RaiseError(ERR_BAD_DATA, "GIF decoder: the file holds no image.");
+}
 
 // Reads the image row by row and draws the part inside the canvas.
 void DrawImage(const ImagePlacement& image, const RowReader& readRow, CImageBitmap& screen, int colours) {
@@ -82,25 +112,11 @@
     const size_t size = source.Available();
     GifInput input;
     input.source = &source;
-    int error = 0;
-    GifFileType* opened = DGifOpen(&input, ReadRoutine, &error);
-    if (opened == nullptr) Fail(input, error);
-    GifHandle handle(opened);
+    GifHandle handle(input);
     GifFileType* gif = handle.get();
 
-    // Extensions up to the first image are skipped; the screen is made once it is known
-    // that there is an image to draw on it.
-    for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
-        if (DGifGetRecordType(gif, &record) != GIF_OK) Fail(input, gif->Error);
-        if (record == TERMINATE_RECORD_TYPE) RaiseError(ERR_BAD_DATA, "GIF decoder: the file holds no image.");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) Fail(input, gif->Error);
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) Fail(input, gif->Error);
-        }
-    }
+    // The screen is made once it is known that there is an image to draw on it.
+    SkipToFirstImage(gif, input);
     const RawImage raw = PeekImage(source.RemainingData(), source.Available());
     // An image without width or height covers nothing, whatever follows its descriptor.
     const bool empty = source.Available() >= 9 && (raw.placement.width == 0 || raw.placement.height == 0);
@@ -163,7 +179,7 @@
     const GifOutline outline = WalkGifBlocks(source.RemainingData(), source.Available());
     if (!outline.signature) Fail(GifInput{}, D_GIF_ERR_NOT_GIF_FILE);
     if (!outline.screen) throw CTextException(ERR_END_OF_DATA, "End of file reached while decoding.\n");
-    if (outline.images == 0) RaiseError(ERR_BAD_DATA, "GIF decoder: the file holds no image.");
+    if (outline.images == 0) FailWithoutImage(source);
     const GifCanvas canvas = CanvasFor(outline.width, outline.height, outline.frames.front().placement);
     CheckGifCanvas(outline.width, outline.height, canvas, source.DataSize());
     info.width = canvas.width;
